With replaceFirstBlank off, laying a word that runs over a blank already on the board can exchange the wrong blank, or leave a blank that could have become a real tile. Blanks already lying there should have no say in which of the word's new blanks gets the last matching tile in the bag. Otherwise the bag and later word values come out wrong.

KeepFirstBlank decides, when replaceFirstBlank is off, whether the exchange of the first blank has to wait for a later one. It looks only at the word's text and the bag. The text is the whole main word, so it also contains letters that lie on the board from earlier turns, and a blank among those is lower case just like a blank that is laid now. The function therefore takes a blank on the board for the first blank, or for the later one worth waiting for. Neither is right, because a blank that already lies there is not exchanged by this word.

Take "aBa" with one A left in the bag, where the first a is a blank on the board and the other two squares are empty. Today KeepFirstBlank finds the a at index 0, sees a bag count of 1, finds the a at index 2 and returns true. replaceNext starts as false, and as the laying loop probably applies it to the first blank it puts on an empty square, the last a is held back. The word then lies as "aBa", or as "aB?" if no blank is left, although an A is available. When only the blanks being laid count, the a at index 2 is the first blank and has none after it. The result is false, replaceNext starts as true, and the word becomes "aBA" as long as blankStays is off.

The opposite mistake occurs with "baBa" when the b is a blank on the board and one A is left. Today the b is the first blank and no second b follows, so the answer is false and the first new a takes the tile: "bABa". With the option off, the exchange should go to the second a. Once the b is passed over, the a at index 1 is the first blank, the a at index 3 matches it, and the result is "baBA".

The decision needs to know which squares are empty, and LayTiles already has cellAt for that, covering both directions. I pass cellAt to KeepFirstBlank, which becomes a template because cellAt is a lambda. Building a second string with only the new letters would also work, but it costs a copy for every word laid, just to answer a yes-or-no question. The decision still comes before the loop that fills the squares, so the word's own new tiles are not mistaken for old ones. The bag test keeps its place and its range check.

Words whose squares are all empty get the same decision as before, and with replaceFirstBlank on the function is not called at all. What callers can notice is a different laid text, bag and tile value in games with the option off where a word runs over an earlier blank. Tests should pin both examples, in a row and in a column, together with the A count and the blank count afterwards. A third case should have the board blank at the end of "aBa", where the new first a must now be exchanged.

@@ -43,17 +43,22 @@
 
 // Whether replacing the first blank must wait for the next one (replaceFirstBlank off): a later
 // blank stands for the same letter as the first blank while the bag holds just one such tile.
-bool KeepFirstBlank(const std::string& word, const Bag& bag) {
-  std::size_t first = 0;
-  while (first < word.size() && !IsBlankInWord(word[first])) ++first;
-  if (first == word.size()) return false;
+// Only the blanks that the word lays count: the word's text also shows blanks of earlier turns,
+// and those are not exchanged. cellAt(i) gives the grid cell of the word's i-th character.
+template <typename CellAt>
+bool KeepFirstBlank(const std::string& word, const Bag& bag, const CellAt& cellAt) {
+  const int length = static_cast<int>(word.size());
+  auto laysBlank = [&](int i) { return IsBlankInWord(word[i]) && cellAt(i).empty; };
+  int first = 0;
+  while (first < length && !laysBlank(first)) ++first;
+  if (first == length) return false;
   const int letter = LetterCode(word[first]);
   // With two or more such tiles a second blank can be exchanged as well, and with none neither
   // can, so the choice matters only at exactly one. The range test must come first, as it guards
   // the bag index.
   if (letter >= LetterKinds || bag[letter] != 1) return false;
-  for (std::size_t i = first + 1; i < word.size(); ++i) {
-    if (IsBlankInWord(word[i]) && LetterCode(word[i]) == letter) return true;
+  for (int i = first + 1; i < length; ++i) {
+    if (laysBlank(i) && LetterCode(word[i]) == letter) return true;
   }
   return false;
 }
@@ -90,8 +95,10 @@
 
   // Decided after the bag pass, because the count that matters is what the word's own real tiles
   // leave. With one A left, "aBa" on empty squares becomes "aBA"; with replaceFirstBlank on it
-  // becomes "ABa".
-  bool replaceNext = settings.replaceFirstBlank || !KeepFirstBlank(word, state.bag);
+  // becomes "ABa". Where the first a is a blank already on the board, the last a is the only blank
+  // laid, so it need not wait and the word becomes "aBA" either way. The grid must still be as the
+  // earlier turns left it here, as its empty squares tell which blanks are new.
+  bool replaceNext = settings.replaceFirstBlank || !KeepFirstBlank(word, state.bag, cellAt);
   for (int i = 0; i < length; ++i) {
     GridCell& cell = cellAt(i);
     const char c = word[i];
